bench_watch can hang for good. If inotifywait cannot be started, the watch folder cannot be added, or a file is never seen or never finishes processing, the benchmark sits silently and prints no table. An unattended run needs an end and a reason.

Please let a fourth optional argument, after the debounce, bound how long a file may take beyond the debounce: 10000 ms by default, 0 for no limit. A phase that stalls or cannot start should end, give its reason on stderr and keep the times already taken. The table should still appear, with dashes in rows that have no runs, and the exit code should be 1.

The benchmark advances one file at a time. `check` runs from a 5 ms poll, and it returns immediately while `oursAt_` is negative, `peerAt_` is negative or `ready()` is false. That early return has no other way out, so a single sighting that never arrives keeps the phase polling until someone kills the process. The table is printed only from the finishing callback of the watch folder phase, so the times already collected are lost as well.

There are three ways to get stuck. The first is `inotifywait` not starting: the result of `waitForStarted` is ignored, the first file is written anyway, and `peerAt_` stays at -1. The second is a failure while the workflow or the watch folder is being stored: `addWatchFolder` is a coroutine whose exception reaches nobody who reports it, and `phase.start()` is then never reached. The third is an ordinary stall, where one side misses a file or processing does not end.

A time limit alone would handle the first and the third, but not the second, because nothing polls before `start`. It would also spend the whole limit on an `inotifywait` that is known to be missing from the outset. So I want one way to end a phase early, `fail`, used from all three places. It records that the phase failed, prints the directory and the reason to stderr, and then does the same shutdown as a normal end.

That shutdown currently sits inside `writeOne`, in the branch for the last file: stop the poll, kill `inotifywait`, wait for it, call `finished`. I move it into `stop` so both endings share it. Calling it when `inotifywait` never started is harmless, since `kill` and `waitForFinished` on a `QProcess` that is not running do nothing useful and return at once.

The main design question is what happens after a stalled file. Skipping it and writing the next one looks attractive, but it would corrupt the measurement. `seen()` carries no file name, so a late sighting of the skipped file would be credited to the next one and give a time that is far too short. Ending the phase at the first stall avoids that, and the runs column shows how far it got.

The times of the stalled file itself are still worth something. If `inotifywait` saw it and our side did not, the peer time is a valid measurement. `keepTimes` therefore stores whichever of the two sightings exists, and on the normal path, where both exist, it stores both just as the present lines do. The consequence is that the two rows of a failed phase can differ by one run, which also hints at the side that went missing.

The limit needs a sensible reference point. A file is handed over only after the debounce, so an absolute limit shorter than the debounce would fail a healthy run. I count the argument on top of the debounce instead: `main` adds the two, and `Phase` compares the sum with the time since `closedAt_`. With the defaults of 1000 and 10000, a file gets 11000 ms from its close. That covers the processing too, because `ready()` is part of the same condition.

Zero means no limit, which keeps the old endless waiting available to someone who has a debugger attached. The argument is read with `std::atoi` like its neighbours, so text that is not a number also becomes 0 and disables the limit, and I treat a negative value the same way. Stricter parsing of this one argument would be out of step with the other two.

Take a machine without `inotifywait` and 20 files. Under the present lines, `waitForStarted` returns false, f0.csv is written, our side sees it after roughly the debounce, `peerAt_` remains -1, and `check` returns every 5 ms forever. Under the new lines, `start` calls `fail` before any file is written, and stderr gets the directory and the process error. The watch folder phase then follows and ends the same way, the table shows 0 runs with dashes, and the exit code is 1.

Now take a run in which f0.csv to f2.csv go through and our side never sees f3.csv, although `inotifywait` does. Today this hangs with three good pairs in memory. With the limit, the first poll later than 11000 ms after the close reports that f3.csv is not done and has not been seen by our side. `ours` keeps 3 times, `peer` keeps 4, and the process goes on to the next phase or to the table.

`row` needs a small change as well. Its helpers turn an empty vector into 0, so a phase that measured nothing would print 0.0 ms, which reads like a perfect result in a table about latency. An empty vector now gives dashes with a run count of 0. This also shows when the program is asked for zero files, and dashes are the more honest answer there too.

In `addWatchFolder` I put everything up to the folder being added inside a `try`, and leave `phase.start()` after it, so the handler covers only the set-up. The handler turns the exception into text with `stripExceptionPrefix(errorText(...))`, the same combination the async notifiers use for their error state. It then calls `phase.fail` and returns, which brings the run to the table through the usual `finished` callback.

The exit code comes from `QCoreApplication::exit`, with 1 when either phase failed and 0 otherwise, so a successful run still ends with 0. One point remains to be checked: when a file is stuck in processing, leaving the event loop does not by itself stop a worker thread, and the teardown probably waits for it. The reason and the table have been written by then, although buffered standard output may appear only once the process exits.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with a `PATH` that lacks `inotifywait` should end quickly with two messages, dashes and exit code 1. A limit of 1 ms should stall on the first file in practice and name f0.csv. A healthy run with no fourth argument should print the same rows as today, with full run counts, and exit with 0.

@@ -1,7 +1,10 @@
 // Watch-folder reaction: from a file's close after writing to the moment the watcher hands it over,
 // and to the start of its processing by a watch folder (status "processing"), each beside
 // `inotifywait -m -e close_write` on the same folder in the same run.
-//   bench_watch DIR [FILES] [DEBOUNCE_MS]
+//   bench_watch DIR [FILES] [DEBOUNCE_MS] [LIMIT_MS]
+// A file has LIMIT_MS beyond the debounce (10000 unless given; 0 waits without limit) to be seen by
+// both sides and, in the watch folder, processed. A phase whose file takes longer, or that cannot
+// start, ends there: stderr says why, the table keeps the times taken so far, the exit code is 1.
 // The watch folder runs a compressOnly workflow with one debounce "second" of DEBOUNCE_MS; its
 // files are 1 MiB and each is processed before the next is written.
 #include <QCoreApplication>
@@ -35,6 +38,10 @@
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void row(const char* name, const std::vector<double>& v) {
+    if (v.empty()) {  // nothing measured is not 0 ms
+        std::printf("| %s | 0 | - | - |\n", name);
+        return;
+    }
     std::printf("| %s | %zu | %.1f | %.1f |\n", name, v.size(), median(v), maxOf(v));
 }
 
@@ -55,10 +62,24 @@
     void seen() { oursAt_ = clock_.nsecsElapsed(); }
     std::function<bool()> ready = [] { return true; };
     std::function<void()> finished;
+    // How long after its close a file may take until the next may be written; 0: no limit.
+    qint64 limitMs = 0;
+    // Whether the phase ended before its last file was done.
+    bool failed = false;
+
+    // Ends the phase early, saying why; the times kept so far stay.
+    void fail(const QString& why) {
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(dir_), qPrintable(why));
+        stop();
+    }
 
     void start() {
         inotify_.start("inotifywait", {"-q", "-m", "-e", "close_write", "--format", "%f", dir_});
-        inotify_.waitForStarted();
+        if (!inotify_.waitForStarted()) {
+            fail(QStringLiteral("inotifywait did not start: ") + inotify_.errorString());
+            return;
+        }
         QTimer::singleShot(300, [this] {  // inotifywait has set up its watch
             poll_.start(5);
             writeOne();
@@ -68,21 +89,48 @@
 
 private:
     void check() {
-        if (oursAt_ < 0 || peerAt_ < 0 || !ready()) return;
-        ours.push_back((oursAt_ - closedAt_) / 1e6);
-        peer.push_back((peerAt_ - closedAt_) / 1e6);
+        if (oursAt_ < 0 || peerAt_ < 0 || !ready()) {
+            // No further file after a stall: a late sighting would count for the wrong one.
+            if (overLimit()) {
+                keepTimes();
+                fail(stallText());
+            }
+            return;
+        }
+        keepTimes();
         writeOne();
+    }
+    bool overLimit() const { return limitMs > 0 && clock_.nsecsElapsed() - closedAt_ > limitMs * 1000000; }
+    // Keeps the current file's times; a side that has not seen it adds none.
+    void keepTimes() {
+        if (oursAt_ >= 0) ours.push_back((oursAt_ - closedAt_) / 1e6);
+        if (peerAt_ >= 0) peer.push_back((peerAt_ - closedAt_) / 1e6);
+    }
+    // What the current file still waits for.
+    QString stallText() const {
+        QStringList waits;
+        if (oursAt_ < 0) waits << QStringLiteral("not seen by our side");
+        if (peerAt_ < 0) waits << QStringLiteral("not seen by inotifywait");
+        if (!ready()) waits << QStringLiteral("still being processed");
+        return QStringLiteral("%1 is not done %2 ms after its close: %3")
+            .arg(fileName(next_ - 1))
+            .arg(limitMs)
+            .arg(waits.join(QStringLiteral(", ")));
+    }
+    static QString fileName(int index) { return QStringLiteral("f%1.csv").arg(index); }
+    void stop() {
+        poll_.stop();
+        inotify_.kill();
+        inotify_.waitForFinished();
+        finished();
     }
     void writeOne() {
         oursAt_ = peerAt_ = -1;
         if (next_ == files_) {
-            poll_.stop();
-            inotify_.kill();
-            inotify_.waitForFinished();
-            finished();
+            stop();
             return;
         }
-        QFile f(QDir(dir_).filePath(QStringLiteral("f%1.csv").arg(next_++)));
+        QFile f(QDir(dir_).filePath(fileName(next_++)));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(1 << 20, 'x'));
         f.close();
@@ -98,15 +146,21 @@
     qint64 closedAt_ = 0, oursAt_ = -1, peerAt_ = -1;
 };
 
-// A compressOnly workflow and a watch folder on `watched`; the phase starts once it watches.
+// A compressOnly workflow and a watch folder on `watched`; the phase starts once it watches, and
+// fails when either cannot be added.
 QCoro::Task<void> addWatchFolder(ProviderContainer& container, QString watched, QString out, Phase& phase) {
-    PipelineConfig config = defaultPipelineConfig();
-    config.mode = BatchPipelineMode::compressOnly;
-    const SavedWorkflow w = SavedWorkflow::create(config, QStringLiteral("bench"));
-    co_await container.notifier(workflowsProvider).add(w);
-    auto& folders = container.notifier(watchFoldersProvider);
-    co_await folders.ready();
-    co_await folders.add(WatchFolder::create(QStringLiteral("Bench"), watched, w.id, out, 1, 0));
+    try {
+        PipelineConfig config = defaultPipelineConfig();
+        config.mode = BatchPipelineMode::compressOnly;
+        const SavedWorkflow w = SavedWorkflow::create(config, QStringLiteral("bench"));
+        co_await container.notifier(workflowsProvider).add(w);
+        auto& folders = container.notifier(watchFoldersProvider);
+        co_await folders.ready();
+        co_await folders.add(WatchFolder::create(QStringLiteral("Bench"), watched, w.id, out, 1, 0));
+    } catch (...) {
+        phase.fail(stripExceptionPrefix(errorText(std::current_exception())));
+        co_return;
+    }
     phase.start();
 }
 
@@ -115,12 +169,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_watch DIR [FILES] [DEBOUNCE_MS]\n");
+        std::fprintf(stderr, "usage: bench_watch DIR [FILES] [DEBOUNCE_MS] [LIMIT_MS]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const int files = argc > 2 ? std::atoi(argv[2]) : 20;
     const int debounceMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int limitMs = argc > 4 ? std::atoi(argv[4]) : 10000;  // on top of the debounce
     for (const char* sub : {"raw", "watched", "out", "app"}) root.mkpath(QString::fromLatin1(sub));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("app"))));
     QElapsedTimer clock;
@@ -169,8 +224,9 @@
         for (double o : folder.ours) over.push_back(o - debounceMs);
         row("watch folder, less the debounce", over);
         std::printf("debounce %d ms\n", debounceMs);
-        QCoreApplication::quit();
+        QCoreApplication::exit(raw.failed || folder.failed ? 1 : 0);
     };
+    raw.limitMs = folder.limitMs = limitMs > 0 ? qint64(debounceMs) + limitMs : 0;
     QTimer::singleShot(0, [&] {
         auto starting = watcher.start();
         (void)starting;
